When a usage request gets no HTTP response, the failure summary reports "HTTP 0", which is not a real status. Its hint is the generic one, which suggests using the command-line client once, although the network is the likely cause. Statuses 500 to 599 get the same generic hint, although the fault then lies with the server. A failure without a response should say so and point the user to the network connection, as a time-out already does. A 5xx failure should keep its number in the summary, but its hint should advise waiting before refreshing.

`Failure` stores one integer for the `http` kind, and that integer carries two different meanings. Usually it is the status the server sent, but `interpret` also returns `Failure::http(0)` when the transport reports `Outcome::failed`, so 0 means that no response arrived. The `summary` code does not make this distinction. Anything that the earlier branches do not catch falls through to the `httpFailure` text, which formats `status` with `%d`, and the existing comment there openly includes 0.

The hint has a related weakness. Past the specific branches, `hint` returns `genericHint()`, which suggests Refresh Now or one use of the command-line client. That is reasonable for an unreadable answer or an unexpected 4xx status. It is poor advice when the machine is offline, because running another client does not restore the connection. It is equally poor for a 503, because the server is failing and nothing done locally changes that. `ClaudeDirectSource` passes `summary()` and `hint()` on together, so the user probably sees both texts side by side.

Two examples make this concrete. Today `Failure::http(0)` gives a summary ending in "(HTTP 0)" and the generic hint. With the new branches, the English summary is "The usage request got no HTTP response" and the hint is "Check the network connection and press Refresh Now." `Failure::http(503)` keeps its summary ending in "(HTTP 503)", because the number is useful there. Its hint changes from the generic text to "The service has a problem of its own. Wait a few minutes and press Refresh Now."

I considered adding a separate `Kind` for a missing response. That would be a cleaner model, but the enum is declared in the header, and the header documents 0 as the value for exactly this case. Code that compares against `http(0)` would also stop matching. Since the value already carries the information, it is enough for the wording to respect it. I therefore leave the value that `interpret` returns alone and only extend its comment, so that a reader there knows 0 is worded as a missing response.

For the hint on status 0, I reuse the text that `timedOut` already returns. A time-out and a failed connection call for the same first step, and sharing the existing key means that any translation of it applies at once. I move that lookup into `connectionHint`, so both branches call one function and the English default is written once. The new summary and the server hint do need their own keys. A key that a language table lacks falls back to the English default, so both texts work immediately, but the string tables still need translations for them.

One case needs care: `http(0)` also stands for a token that cannot be sent, where the network is not to blame. Both `ClaudeCredentials` and `ClaudeTokenStore` return nothing for a token that `isSendableToken` refuses, so that route to `http(0)` is probably rare in practice. The new summary is still true for it, since no HTTP response exists, although the network hint would not help. Telling the two causes apart would need another value in `Failure`, which I do not think is worth it here.

The server range is 500 to 599 inclusive, tested in `isServerFault`. I prefer the whole range to a list of familiar codes, because services also send unregistered codes such as 529, and the advice is the same for them. The hint does not promise an automatic retry as the 429 hint does, because I have not checked how the reader schedules its next attempt after a 5xx.

Tests should pin the English summary and hint for `http(0)`, and check that its hint equals the one for `timedOut()`. For the range, 500 and 599 should give the server hint, while 499 and 600 should still give the generic one. A check that the 503 summary still contains its number guards against the new wording spreading too far. Any existing test that expects "HTTP 0" or the generic hint for these statuses has to follow the new wording.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Used by every failure without more specific advice: unreadable answers and any HTTP status other
-// than 401 and 429.
+// Whether the server reports a fault of its own. The whole 5xx range counts, so unregistered codes
+// such as 529 are included.
+bool isServerFault(int status) {
+  return status >= 500 && status <= 599;
+}
+
+// Used when no HTTP response arrived, whether the deadline passed or the transport failed.
+std::string connectionHint() {
+  return L("api.claude.timeout.hint", "Check the network connection and press Refresh Now.");
+}
+
+// Used for a server fault, which nothing done on this machine can mend.
+std::string serverFaultHint() {
+  return L("api.claude.serverFault.hint",
+           "The service has a problem of its own. Wait a few minutes and press Refresh Now.");
+}
+
+// Used by every failure without more specific advice: unreadable answers and any HTTP status that
+// Failure::hint does not single out.
 std::string genericHint() {
   return L("api.claude.generic.hint", "Try Refresh Now, or use Claude Code once and retry.");
 }
@@ -53,8 +70,11 @@
       if (status == 429) {
         return L("api.claude.rateLimited", "Anthropic is rate limiting \u2014 backing off");
       }
-      // Any other status lands here with its number, including 0 from a transport failure or an
-      // unsendable token.
+      // 0 is not a status: the transport failed or the token was unsendable, so no number is shown.
+      if (status == 0) {
+        return L("api.claude.noResponse", "The usage request got no HTTP response");
+      }
+      // Any other status lands here with its number, server faults included.
       return L("api.claude.httpFailure", "Anthropic usage request failed (HTTP %d)", status);
     case Kind::timedOut:
       return L("api.claude.timeout", "Anthropic usage request timed out");
@@ -74,9 +94,12 @@
         return L("api.claude.rateLimited.hint",
                  "Too many requests. Meterwright will retry on its own.");
       }
+      // Without a response the advice is the same as after a time-out.
+      if (status == 0) return connectionHint();
+      if (isServerFault(status)) return serverFaultHint();
       return genericHint();
     case Kind::timedOut:
-      return L("api.claude.timeout.hint", "Check the network connection and press Refresh Now.");
+      return connectionHint();
     case Kind::unreadable:
       break;
   }
@@ -171,7 +194,8 @@
     case HttpResponse::Outcome::timedOut:
       return Failure::timedOut();
     case HttpResponse::Outcome::failed:
-      // A transport that failed without any HTTP response reads as http(0).
+      // A transport that failed without any HTTP response reads as http(0), which Failure words as
+      // a missing response rather than as a status.
       return Failure::http(0);
     case HttpResponse::Outcome::bodyTooLarge:
       // The status decides first, as for any answer whose body is ignored.
